The grid models can lose or misreport changes when a change range or a hold is irregular. Calling holdChanges while a hold is already running discards the range gathered so far. A range that starts before address 0 is dropped whole even if it reaches into the image, and while holding, such a range or an empty one distorts the pending range. showHeldChanges can also repeat an old range, or lose it for the ASCII grid if a slot starts a new hold. Existing addresses that changed must reach both grids, otherwise they show stale bytes.

The pending range lives in heldFirst_ and heldEnd_, and holdChanges sets both to 0 without looking at holding_. That is right for the first call, but a second call before showHeldChanges throws away whatever changed has gathered in between. No signal has gone out for those bytes and none ever will, so both grids keep painting the former contents until something else repaints the cells. SmallEEBus.cpp brackets its bus work with these two calls, so one operation started inside another is probably the way to get there.

Take a 256-byte image. A hold starts and changed(32, 16) sets the pending range to 32 up to 48, end exclusive. Then holdChanges is called again and changed(200, 1) arrives. Today the second call resets the range, so showHeldChanges reports only address 200 and the sixteen bytes from 32 on are lost. With the second call leaving a running hold alone, the range becomes 32 up to 201. Both models then report rows 2 to 12 at full width, which includes every byte that changed.

The second weakness is in cellsChanged. It returns as soon as image_.contains(first) is false, although the end of the range is clamped to the image size. The two ends are therefore treated differently: cellsChanged(250, 20) reports 250 to 255, while cellsChanged(-4, 8) reports nothing even though addresses 0 to 3 exist. I want both ends cut to the image, so that the second call reports row 0, columns 0 to 3. A range that lies wholly outside the image still yields no signal.

While holding, the same flaw does more damage, because changed stores its arguments unchecked. If changed(-4, 4) comes first, the pending range is -4 up to 0, which counts as non-empty. A following changed(30, 2) widens it to -4 up to 32, and showHeldChanges passes first -4 to both models, which drop it. A notice about no existing byte thus swallows a valid one. With clipping at the point of gathering, the first notice is ignored and the range is 30 up to 32. An empty notice is milder but still wrong: changed(0, 0) on top of 100 up to 110 widens the range to 0 up to 110 for no reason.

So clipping is needed in two places, and I put it in one small file-local function that takes first, count and the image size and returns a half-open range. Clipping only in cellsChanged would not be enough. It would rescue the -4 up to 32 case, but empty notices would still widen the pending range, and so would notices beyond the end. Clipping only in changed would leave cellsChanged, which is called directly with first and count, with its uneven treatment of the two ends.

The addition first + count also deserves care. It is plain int arithmetic today, so a first of 16 with the largest int as count overflows before std::min can clamp it. Doing the sum in qint64 and clamping afterwards makes that call report address 16 to the end of the image. Negative counts need no separate check: the end then falls at or before first, and clamping both values keeps that order, so the range comes out empty.

showHeldChanges has two problems of its own. It leaves heldFirst_ and heldEnd_ as they were, so a second call without a new hold sends the same signals again. It also reads the members afresh for the ASCII model after the hex model has emitted dataChanged. If a slot on the hex model's signal calls holdChanges, the members are 0 by then and the ASCII model gets a count of 0, which it ignores. Copying the range into a local and emptying the members before the first signal cures both.

I considered counting nested holds, so that only the outermost showHeldChanges would report. That needs a counter where the class has only the bool holding_, and it would alter what an inner showHeldChanges does today. I keep the simpler contract: the first showHeldChanges ends the hold and reports everything gathered since it began. Later changes go straight to the models, and the outer showHeldChanges then finds an empty range and stays silent. The price is some extra painting in the nested case, but no lost change.

For ordinary use nothing differs. A hold with in-range notices produces the same bounding range as before, and both models are still called in the same order, hex first. The one-cell case in cellsChanged still compares first with last, so first must carry the clipped value from there on. A range such as (-1, 2) then correctly becomes a single-cell signal for address 0.

Tests should watch dataChanged on both models. They should pin the repeated holdChanges example with its rows 2 to 12, the partial range from -4, and the out-of-image notice followed by a valid one. An empty notice must leave the pending range alone, and a second showHeldChanges must emit nothing. A slot on the hex model that starts a hold should still leave the ASCII model reporting the full range. A range wholly outside the image should keep producing no signal.

@@ -2,8 +2,9 @@
  * Presents one Image as two Qt table models, where a cell maps to byte address row * kColumns +
  * column. The hex model shows and edits hexText, and the ASCII model shows asciiChar and stores
  * typed characters through typeAsciiChar. GridModels registers itself as the image's change
- * callback and passes each changed range to both models' cellsChanged. Between holdChanges and
- * showHeldChanges it instead widens one pending range that is reported once.
+ * callback and passes each changed range to both models' cellsChanged, which reports the part of
+ * it that lies in the image. Between holdChanges and showHeldChanges it instead widens one pending
+ * range by those parts. That range is reported once, and a repeated holdChanges keeps it.
  */
 #include "eeprom/ByteGridModels.h"
 
@@ -24,6 +25,20 @@
 // readable on the light and the dark palette alike, and apart from each other.
 const QColor kFailedReadColour(0xE0, 0x30, 0x30);
 const QColor kDiffersColour(0xC0, 0x40, 0xE0);
+
+// Byte addresses from first up to, but not including, end.
+struct AddressRange {
+    int first;
+    int end;
+    bool empty() const { return end <= first; }
+};
+
+// The part of the count bytes from first on that lies in an image of size bytes; empty when no
+// such address exists or count is not positive. The sum is taken in 64 bits, so it cannot overflow.
+AddressRange clipToImage(int first, int count, int size) {
+    const qint64 end = qint64{first} + count;
+    return {std::clamp(first, 0, size), static_cast<int>(std::clamp<qint64>(end, 0, size))};
+}
 }  // namespace
 
 ByteGridModel::ByteGridModel(Image& image, QObject* parent)
@@ -79,9 +94,12 @@
 }
 
 void ByteGridModel::cellsChanged(int first, int count) {
-    if (count <= 0 || !image_.contains(first)) return;
-    // The range is clamped to the image, so last is the final changed address that exists.
-    const int last = std::min(first + count, image_.size()) - 1;
+    // Both ends are clipped to the image, so first and last are the outermost changed addresses
+    // that exist.
+    const AddressRange range = clipToImage(first, count, image_.size());
+    if (range.empty()) return;
+    first = range.first;
+    const int last = range.end - 1;
     const int firstRow = first / kColumns;
     const int lastRow = last / kColumns;
     // One cell: exactly that cell, so a view refreshes an open editor only when it is its own.
@@ -171,6 +189,8 @@
 }
 
 void GridModels::holdChanges() {
+    // A hold that is already running goes on, with the span it has gathered so far.
+    if (holding_) return;
     holding_ = true;
     // An empty span is marked by heldEnd_ <= heldFirst_.
     heldFirst_ = heldEnd_ = 0;
@@ -178,10 +198,14 @@
 
 void GridModels::showHeldChanges() {
     holding_ = false;
+    // The span is taken out before any signal is sent: a slot that starts a new hold cannot
+    // change what the second model reports, and a repeated call finds nothing to show.
+    const AddressRange held{heldFirst_, heldEnd_};
+    heldFirst_ = heldEnd_ = 0;
     // When nothing changed while holding, no signal is sent.
-    if (heldEnd_ <= heldFirst_) return;
-    hex_.cellsChanged(heldFirst_, heldEnd_ - heldFirst_);
-    ascii_.cellsChanged(heldFirst_, heldEnd_ - heldFirst_);
+    if (held.empty()) return;
+    hex_.cellsChanged(held.first, held.end - held.first);
+    ascii_.cellsChanged(held.first, held.end - held.first);
 }
 
 void GridModels::changed(int first, int count) {
@@ -190,14 +214,17 @@
         ascii_.cellsChanged(first, count);
         return;
     }
+    // A range without any address in the image must not widen the span.
+    const AddressRange range = clipToImage(first, count, image_.size());
+    if (range.empty()) return;
     if (heldEnd_ <= heldFirst_) {
-        heldFirst_ = first;
-        heldEnd_ = first + count;
+        heldFirst_ = range.first;
+        heldEnd_ = range.end;
     } else {
-        heldFirst_ = std::min(heldFirst_, first);
+        heldFirst_ = std::min(heldFirst_, range.first);
         // Ranges merge into one bounding span: held 10..13 plus 30..31 becomes 10..31, so the
         // cells between are repainted too.
-        heldEnd_ = std::max(heldEnd_, first + count);
+        heldEnd_ = std::max(heldEnd_, range.end);
     }
 }
 
